The catalogue tests exercise bad input thinly. The failed-connection test tries only a wrong password against a list holding one plain entry, so an unknown user or database, a ticked entry, a query entry and a later successful fill go unchecked. The malformed names leave out empty quoted parts, an empty part in the middle, and a doubled quote that leaves the name open. Please cover these, along with dots and quotes that are legitimately part of a quoted name, so that a regression in how bad input is handled shows up. The program's behaviour must stay as it is.

The failed-catalogue test puts one unticked entry, "earlier", in the list, sets the password to "wrong", and calls AddTablesToPostgreSQLListbox. It then expects an empty list and reports for steps 106, 108, 112, 122 and 124. That is a good check of one failure, but the password is just one of the connection details that a server can refuse. A user who mistypes the user name or the database is in the same position, and this test says nothing about that.

The starting list is also the easiest one to clear. A TableEntry can be ticked, and a MemoryTableList can hold an entry that stands for a query's result, added through addQuery. A routine that dropped only plain table entries on failure would still pass. I want the list to hold a ticked table and a query entry before the failing call, so that "ends empty" covers both kinds.

An empty list has a second observable side. TableList documents that entry throws std::out_of_range for a position outside 1..count(). Once the failed fill leaves count() at 0, position 1 is outside that range, so entry(1) has to throw. Checking this next to the count confirms that the ticked entry can no longer be read by its old position. It needs the standard stdexcept header.

For the refused details, I take an unknown role and an unknown database. With the database set to "no_such_database", the connection should not open, so I expect the same five steps as for the wrong password and an empty list. The server's message probably quotes the name it refused, just as the existing check finds "password authentication failed" in the first report. I therefore look for the refused value itself in the first box. For the user, that value is "no_such_role".

Looking for the value is deliberately looser than looking for a whole sentence. For an unknown role, the server may well answer with the same password failure as for a wrong password, because it does not tell a client which roles exist. The name of the role still belongs in that message. I leave out an unreachable port, because its description probably comes from the operating system and could vary with the locale, which would make the check fragile.

These checks need the test server's settings with a single detail changed, and the present test does that by hand in two statements. A small helper that takes a pointer to a member of ConnectionSettings and a value serves the password, the user and the database alike. The five step numbers would otherwise be repeated in three tests, so I give them one named constant, with a comment saying that they are the steps that fail when the connection does not open.

I considered turning the existing test into a loop over all three details. That would reindent its whole body and mix the checks on the text of every box with the checks on the refused value. Keeping the password test as the detailed one, with a short table-driven test beside it for the user and the database, reads more clearly and leaves the existing text checks alone.

There is a small hazard in how the step check is written. It is an EXPECT_EQ, while the test later reads boxes.boxes[0]. If no report were made, the test would record the mismatch and then index an empty vector. Making the comparison an ASSERT_EQ stops the test at the real failure. It demands exactly the same sequence, so nothing is loosened, and I use the same form wherever a new test reads the first box.

What happens after a failure matters as much as the failure. A user corrects the details and fills the same list again. I want one test that fails with the unknown database, clears the recorded boxes, and calls the routine again with the good settings. It should find "order items", "CamelCase" and "twin" once each in the public schema and record no further box. Naming particular tables is safer than comparing counts, because the set of tables on a shared server may change between calls.

The name table has similar gaps. It already rejects an open quote, an empty text, "sales." and ".orders", but every empty part there is unquoted. ParseQualifiedName documents an empty part as no name, and a pair of quotes with nothing between them is just as empty. So a lone pair of quotes, such a pair after "sales.", and such a pair before ".orders" should all be absent. The same goes for "sales..orders" and a single dot.

The doubled quote needs a case on each side. The text sales."orders"" looks closed at a glance, but its last two quotes form one literal quote, so the quoted part never ends and the result must be std::nullopt. By contrast, sales."""" opens, holds one literal quote and closes, giving schema sales and a name that is a single quote character. A parser that counted quotes carelessly could get one of these right and the other wrong.

Dots deserve the same pairing. Sales."north.orders" should give schema sales and name north.orders, with only the unquoted part folded, while "."."." should give a dot for both parts. An unclosed "sales.orders must be absent, because its dot sits inside the open quote and cannot rescue it. All of these go through the loop that already compares presence, schema and name, so the table grows and the checking code stays the same. The program itself needs no change, since every expectation follows from its documented rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using namespace kestrove;
@@ -25,6 +26,16 @@
         return entry.text == text && entry.schema == schema;
     });
 }
+
+// The test server's details with one of them replaced.
+ConnectionSettings settingsWith(QString ConnectionSettings::*detail, const char* value) {
+    ConnectionSettings settings = testBedSettings();
+    settings.*detail = QString::fromUtf8(value);
+    return settings;
+}
+
+// The steps that fail, in order, when the connection does not open.
+const std::vector<int> StepsWithoutConnection{106, 108, 112, 122, 124};
 
 } // namespace
 
@@ -69,16 +80,54 @@
     MessageBoxRecorder boxes;
     MemoryTableList list;
     list.add(QStringLiteral("earlier"), QStringLiteral("public"));
-    ConnectionSettings settings = testBedSettings();
-    settings.password = QStringLiteral("wrong");
-    AddTablesToPostgreSQLListbox(list, settings);
+    list.setChecked(1, true);
+    list.addQuery(QStringLiteral("earlier query"), QStringLiteral("select 1"));
+    AddTablesToPostgreSQLListbox(list, settingsWith(&ConnectionSettings::password, "wrong"));
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(boxes.reportedSteps(), (std::vector<int>{106, 108, 112, 122, 124}));
+    EXPECT_THROW(list.entry(1), std::out_of_range);
+    ASSERT_EQ(boxes.reportedSteps(), StepsWithoutConnection);
     for (const auto& box : boxes.boxes)
         EXPECT_TRUE(box.text.contains(QStringLiteral(
             "\r\nin Pellarine2021/08/31.PostgreSQL.AddTablesToPostgreSQLListbox at line ")));
     // The driver's own description of the refused login leads the first report.
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("password authentication failed")));
+}
+
+// Other details the server refuses fail at the same steps, and the first report names the
+// value at fault.
+TEST(TableCatalogue, UnknownUserOrDatabaseReportsTheSameSteps) {
+    struct Case {
+        QString ConnectionSettings::*detail;
+        const char* value;
+    };
+    const std::vector<Case> cases{
+        {&ConnectionSettings::user, "no_such_role"},
+        {&ConnectionSettings::database, "no_such_database"},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRecorder boxes;
+        MemoryTableList list;
+        list.add(QStringLiteral("earlier"), QStringLiteral("public"));
+        AddTablesToPostgreSQLListbox(list, settingsWith(c.detail, c.value));
+        EXPECT_EQ(list.count(), 0) << c.value;
+        ASSERT_EQ(boxes.reportedSteps(), StepsWithoutConnection) << c.value;
+        EXPECT_TRUE(boxes.boxes[0].text.contains(QString::fromUtf8(c.value))) << c.value;
+    }
+}
+
+// A failure leaves nothing behind: corrected details fill the same list without a report.
+TEST(TableCatalogue, CorrectedDetailsFillTheListAfterAFailure) {
+    MessageBoxRecorder boxes;
+    MemoryTableList list;
+    AddTablesToPostgreSQLListbox(
+        list, settingsWith(&ConnectionSettings::database, "no_such_database"));
+    ASSERT_EQ(boxes.reportedSteps(), StepsWithoutConnection);
+    boxes.boxes.clear();
+    AddTablesToPostgreSQLListbox(list, testBedSettings());
+    const std::vector<TableEntry> all = entries(list);
+    for (const char* table : {"order items", "CamelCase", "twin"})
+        EXPECT_EQ(countOf(all, QString::fromUtf8(table), QStringLiteral("public")), 1) << table;
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Names read as SQL reads them; absent for what is no name.
@@ -94,6 +143,10 @@
         {"\"Sales\".\"Q1.Orders\"", QualifiedName{"Sales", "Q1.Orders"}},
         {"sales.\"it's \"\"quoted\"\"\"", QualifiedName{"sales", "it's \"quoted\""}},
         {"Ab\"Cd\"Ef", QualifiedName{"", "abCdef"}},
+        // Inside quotes a '.' and a doubled quote belong to the name, even alone.
+        {"Sales.\"north.orders\"", QualifiedName{"sales", "north.orders"}},
+        {"\".\".\".\"", QualifiedName{".", "."}},
+        {"sales.\"\"\"\"", QualifiedName{"sales", "\""}},
         // Only ASCII letters fold, as in a UTF-8 database.
         {"ÄRGER", QualifiedName{"", "Ärger"}},
         {"\"open", std::nullopt},
@@ -101,6 +154,15 @@
         {"sales.", std::nullopt},
         {".orders", std::nullopt},
         {"db.sales.orders", std::nullopt},
+        // A part is as empty between quotes as without them.
+        {"\"\"", std::nullopt},
+        {"sales.\"\"", std::nullopt},
+        {"\"\".orders", std::nullopt},
+        {"sales..orders", std::nullopt},
+        {".", std::nullopt},
+        // Neither a doubled quote nor a '.' closes an open quote.
+        {"sales.\"orders\"\"", std::nullopt},
+        {"\"sales.orders", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<QualifiedName> parsed = ParseQualifiedName(QString::fromUtf8(c.text));
